Checking a request for refused control characters builds a path text for each table cell it visits, even though the path is only needed when a cell is refused. Nearly every request is probably clean, so a large table costs one throwaway string per cell. When a text is refused, it is also cut into all its lines and scanned again just to name one line. A clean cell should cost no path text, and a refused text should be searched for its character once. The paths reported today must stay exactly as they are.

The check walks every value of a request and answers with a slash-joined path to the first refused character, or with an empty text when everything is clean. The server runs it on the parameters of a request, so its cost on clean input matters most. A refused request is probably rare.

The waste is in the table branch of controlIn. The function takes the finished name of the value as a QString, so the caller has to have that name ready before it knows whether it will be needed. For each cell the loop evaluates name + u'/' + the column name, or the cell's index when the row is longer than the declared fields, and passes the result down. This happens for null cells, numbers and clean texts alike.

Take a parameter Items holding a table of 500 rows and 20 declared columns, all clean. The present loop builds 10000 joined strings such as "Items/Remark" and drops every one of them, and the answer is an empty text. With the new lines the same table gives the same empty text, and no path is joined at all.

The second piece of waste is in naming a refused text. hasRefusedControl scans the text and says only yes or no, so lineKeyOf has to find the character again. It splits the whole text at line feeds into a list, scans line after line until one holds a refused character, and then scans that line's key once more. The first scan already stood on the character and threw its position away.

For the path, I pass down where a value is instead of what that place is called. A small struct, ValuePath, holds a view of the name, a pointer to the path of the enclosing table, and an index for a cell that has no declared column. It is built on the stack for each cell and costs three plain members. Its toString joins the names, and it is called only where a path is really returned.

An alternative is to ask first whether a value holds a refused character anywhere, and to run the present path-building code only if it does. That keeps the old function, but it needs a second walk over texts, records, arrays and tables that must agree with the first one in every branch. With ValuePath there is still one walk, and the order in which values are visited does not change, so the first offender stays the same.

Another alternative is to return the path relative to the value and let each level put its own name in front on the way back. An empty relative path would then mean that the value itself is the offender, while an empty text already means clean in this code. I would need an optional result to separate the two. Passing the place down leaves the existing convention alone, and each found.isEmpty() test keeps its meaning.

The views in ValuePath need a look at lifetimes. The parameter's name belongs to an entry of the record, and a column's name belongs to the table's field list. Both are reached through const references and outlive the call. The pointer refers to the path one level up, which is still on the stack while the cell is examined. Nothing keeps a ValuePath after controlIn returns, because the result is an independent QString.

For the text search, I replace the yes-or-no scan with firstRefusedControl, which returns the position of the character or -1. hasRefusedControl stays as a thin wrapper, since parameter names and column names need only the yes or no. controlIn takes the text from the value once and hands the position to lineKeyOf.

Knowing the position makes the key rule simpler. The character is the first refused one of the text, so everything before it is clean. Its line starts after the last line feed before it, or at 0 when there is none. A key can be named exactly when an '=' lies between that start and the character with at least one character in front of it. The old test that the key holds no refused character is then satisfied by construction. A line feed is not itself refused, so the character never coincides with a line boundary.

Suppose Params is "DataAction=3", CR LF, "Remark=a", the character 1 and "b". The refused character is at position 22, its line starts at 14 and the '=' is at 20, so the six characters from 14 give "Params/Remark". The present lines reach the same text after splitting and rescanning. If the line is "Re", the character 1 and "mark=5", the character is at position 2 and no '=' comes before it, so the answer is plain "Params". Today the '=' is found at 7, but the key is rejected because it holds the character, which also gives "Params".

Two details of the key have to stay. A line that begins with '=' has no key, which is why the new comparison is eq <= lineStart rather than a test for -1 alone. A key of blanks is trimmed to nothing and still gets its slash, as it does now. I also keep the line feed as the boundary, because changing what counts as a line would change the reported names, and this work is about cost only.

Nested records still go through controlCharacterIn, which starts a fresh path for the inner record, and the outer name is put in front only when the inner answer is not empty. That branch never built anything for clean input, so only the source of the outer name changes. Array items share the path of their array, as they share its name today. The summary at the top describes the walk, so it should also say when the path text is made.

Tests should pin the reported paths rather than the allocations. Useful cases are a refused character in a declared column, in a cell beyond the declared fields, in a column name, in an array item, and in a record inside a record. For parameter text, they should cover a character in the value of the second line, inside a key, and in a line starting with '='. A clean table with rows longer than its field list should still give an empty text. All of these hold under the present lines too, so they guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * has, value, text, integer and dataAction all go through find, which uses the index when there is
  * one and otherwise does two linear passes: the exact key first, then sameKey. controlCharacterIn
  * walks a record through texts, nested records, arrays and table cells, and returns a slash-joined
- * path to the first offender.
+ * path to the first offender. On the way down the place of a value is kept as a ValuePath on the
+ * stack; the text of the path is made only once an offender is found, so clean cells cost none.
  */
 #include "server/ParamText.h"
 
@@ -87,39 +88,65 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != 0x0B) || c == 0x7F;
 }
 
+// The position of the first refused character, or -1 when the text is clean.
+qsizetype firstRefusedControl(QStringView text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), isRefusedControl);
+    return it == text.end() ? -1 : it - text.begin();
+}
+
 bool hasRefusedControl(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), isRefusedControl);
+    return firstRefusedControl(text) >= 0;
 }
 
-// The key of the parameter-text line that holds the character, else the whole text's name.
-QString lineKeyOf(const QString& name, const QString& text)
+// The place of a value among the parameters: a parameter, or a cell of a table. It only refers to
+// the names and to the path of the table, which outlive the look at the value, so making one for
+// every cell allocates nothing.
+struct ValuePath {
+    QStringView name;                  // of the parameter, or of the cell's column
+    const ValuePath* parent = nullptr; // the table of a cell; nullptr for a parameter
+    qsizetype index = -1;              // of a cell beyond the declared fields, which has no column name
+
+    // The names joined by slashes, as they are reported.
+    QString toString() const
+    {
+        const QString last = index < 0 ? name.toString() : QString::number(index);
+        if (!parent)
+            return last;
+        return parent->toString() + u'/' + last;
+    }
+};
+
+// The path with the key of the parameter-text line that holds the character at `pos`, else the
+// path of the whole text. `pos` is the position of the first refused character of the text.
+QString lineKeyOf(const ValuePath& path, QStringView text, qsizetype pos)
 {
-    // Only the first line holding a refused character is considered. It is named "name/key" when
-    // it has a non-empty key before '=' and that key is itself free of such characters; otherwise
-    // the path is just the parameter's name.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (!hasRefusedControl(line))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !hasRefusedControl(line.left(eq)))
-            return name + u'/' + line.left(eq).trimmed().toString();
-        return name;
-    }
-    return name;
+    // The line is named "path/key" when a non-empty key and its '=' come before the character.
+    // Such a key is itself free of refused characters, because none comes before `pos`.
+    const QStringView before = text.left(pos);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype eq = before.indexOf(u'=', lineStart);
+    if (eq <= lineStart)
+        return path.toString();
+    return path.toString() + u'/' + before.sliced(lineStart, eq - lineStart).trimmed().toString();
 }
 
-QString controlIn(const QString& name, const rpc::Value& v)
+// The path of the first refused character in the value at `path`; empty when there is none.
+QString controlIn(const ValuePath& path, const rpc::Value& v)
 {
-    if (v.isText())
-        return hasRefusedControl(v.text()) ? lineKeyOf(name, v.text()) : QString();
+    if (v.isText()) {
+        const QString text = v.text();
+        const qsizetype pos = firstRefusedControl(text);
+        return pos < 0 ? QString() : lineKeyOf(path, text, pos);
+    }
     if (v.isRecord()) {
         const QString inner = server::controlCharacterIn(v.record());
-        return inner.isEmpty() ? QString() : name + u'/' + inner;
+        return inner.isEmpty() ? QString() : path.toString() + u'/' + inner;
     }
     if (v.isArray()) {
         for (const rpc::Value& item : v.array())
-            if (const QString found = controlIn(name, item); !found.isEmpty())
+            if (const QString found = controlIn(path, item); !found.isEmpty())
                 return found;
         return {};
     }
@@ -129,13 +156,14 @@
         // declared fields is named by its index.
         for (const auto& f : t.fields)
             if (hasRefusedControl(f.name))
-                return name;
+                return path.toString();
         for (const QList<rpc::Value>& row : t.rows)
-            for (qsizetype i = 0; i < row.size(); ++i)
-                if (const QString found =
-                        controlIn(name + u'/' + (i < t.fields.size() ? t.fields[i].name : QString::number(i)), row[i]);
-                    !found.isEmpty())
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const ValuePath cell = i < t.fields.size() ? ValuePath{t.fields[i].name, &path}
+                                                           : ValuePath{{}, &path, i};
+                if (const QString found = controlIn(cell, row[i]); !found.isEmpty())
                     return found;
+            }
     }
     return {};
 }
@@ -149,7 +177,7 @@
         // echoed back.
         if (hasRefusedControl(name))
             return QStringLiteral("?");
-        if (QString found = controlIn(name, value); !found.isEmpty())
+        if (QString found = controlIn(ValuePath{name}, value); !found.isEmpty())
             return found;
     }
     return {};
